The balance lookup's search test checks how many documents remain, but not which, and it searches only in the view the window opens with. Have it also confirm the remaining documents, and repeat the name, description and date searches with the description shown, so that wrong matches are caught.

SearchesTheFirstEightColumns opens the window for PM-T-03.TD-FV., types each text into sle_buscar and compares only RowCount() with the expected filas. The count is a weak witness. A search for "cliente dos" that left the wrong document on the list would still give 1 and pass. The test also types straight after opening and never picks a radio button, so every search runs in the opening view, which is probably the name. Nothing here would notice a search that stopped matching the name once the description took its place.

I keep the filas comparison and add the expected ids beside it. The count starts at -1, so it also proves that the callback ran, which an empty id list could not do for the "05/03/2024" case. The view becomes a field of Caso that defaults to "nombre", so the present cases keep their form and only the new ones name "descripcion". Running every text in both views is the alternative, but the amount and the tax number have no connection with the switched pair, so I repeat only the description, the name and the date.

The fixture already has visible, which reports the header and column shown. A small mostrar next to it clicks the matching radio button only when the wanted one is not yet shown, and then expects visible to agree. Without that expectation, a click that did nothing would let the "descripcion" cases pass while still searching in the other view.

The test data settles the ids: FV-3 is "Venta tres" of "Cliente Dos" with tax number 222, and FV-2 has the value 500. Today "500.00" is checked as 1 row; with the change it must be 1 row and that row must be FV-2. Today "cliente dos" is tried once, for 1 row; with the change it must leave FV-3 in the opening view and again with the description shown. The date must leave 0 rows and no ids in both views. No window code has to change. I infer that the search ignores which column is visible from "venta tres" already matching in what is probably the name view.

@@ -28,6 +28,14 @@
     if (nombre && !descripcion && dw.Describe("t_descripcion.visible") == "0") return "nombre";
     if (descripcion && !nombre && dw.Describe("t_nombre.visible") == "0") return "descripcion";
     return ninguno ? "ninguno" : "mezcla";
+  }
+  // Picks "nombre" or "descripcion" with its radio button, unless it is shown already.
+  static void mostrar(ws_documentos_contables_con_saldo& w, const std::string& cual) {
+    if (visible(*w.dw_1) != cual) {
+      if (cual == "descripcion") user::click(*w.rb_descripcion);
+      else user::click(*w.rb_proveedor);
+    }
+    EXPECT_EQ(visible(*w.dw_1), cual);
   }
 };
 
@@ -87,15 +95,23 @@
   struct Caso {
     const char* texto;
     int64_t filas;
+    std::vector<std::string> ids;
+    const char* vista = "nombre";
   };
   for (const Caso& c :
-       {Caso{"venta tres", 1}, Caso{"cliente dos", 1}, Caso{"500.00", 1}, Caso{"05/03/2024", 0}, Caso{"222", 1}}) {
+       {Caso{"venta tres", 1, {"FV-3"}}, Caso{"cliente dos", 1, {"FV-3"}}, Caso{"500.00", 1, {"FV-2"}},
+        Caso{"05/03/2024", 0, {}}, Caso{"222", 1, {"FV-3"}}, Caso{"venta tres", 1, {"FV-3"}, "descripcion"},
+        Caso{"cliente dos", 1, {"FV-3"}, "descripcion"}, Caso{"05/03/2024", 0, {}, "descripcion"}}) {
     int64_t filas = -1;
+    std::vector<std::string> ids;
     abrir("PM-T-03.TD-FV.", [&](ws_documentos_contables_con_saldo& w) {
+      mostrar(w, c.vista);
       user::type_text(*w.sle_buscar, c.texto);
       filas = w.dw_1->RowCount();
+      ids = column_texts(*w.dw_1, "id_documento_contable");
     });
-    EXPECT_EQ(filas, c.filas) << c.texto;
+    EXPECT_EQ(filas, c.filas) << c.texto << ", " << c.vista;
+    EXPECT_EQ(ids, c.ids) << c.texto << ", " << c.vista;
   }
 }
 
